Opening an existing file fails at once when another program holds a lease on it, for instance a file server that has promised the file to one of its clients. The system error is EWOULDBLOCK, although the holder gives the lease up shortly after being asked. A file that is present and readable can therefore end a run. Such an open should wait for the lease to end, for up to about a minute, and then succeed. Signals must still end the run during the wait, a FIFO must still never block it, and a lease that outlasts the limit should give today's error.

The open uses O_NONBLOCK for a good reason. The comment on OpenForReading says that a FIFO or a device must open at once instead of waiting for a writer, so that it can then be refused as not a regular file. The same comment says that the flag changes nothing in reading a regular file. That covers reading, but it leaves out one effect that the flag has on opening a regular file.

On Linux a program can hold a lease on a file, and file servers use leases to let a client cache the file. An open that conflicts with the lease makes the kernel ask the holder to give it up. Without O_NONBLOCK the open then sleeps until the lease is gone. With O_NONBLOCK it fails immediately with EWOULDBLOCK, even though the request to the holder has already gone out.

In the present code nothing takes up that error. OpenRegular passes on whatever OpenForReading returns, and HostOpenRegular makes a second attempt only for ENOENT and ENOTDIR. EWOULDBLOCK is neither of them, so the caller gets kNoDescriptor with that system error. OpenRecordFile is documented to end the run when a file cannot be opened, and the Try variants return false, so a required file costs the run and an optional one is treated as unavailable.

Take a file whose holder releases its lease 5 milliseconds after being asked. Today the first open returns -1 with errno EWOULDBLOCK, no further attempt follows, and the file is reported as impossible to open. With the new lines the tries come at about 0, 1, 3 and 7 milliseconds, because the pauses are 1, 2 and 4 milliseconds. The fourth try finds the lease gone and returns a descriptor.

The obvious alternative is to drop O_NONBLOCK once TypeOf has reported a regular file. I decide against it because the path can change between the look and the open. If a FIFO takes the name in that gap, a blocking open sleeps until a writer appears, and that is exactly what the flag prevents. Keeping every open non-blocking and pausing between tries preserves this protection, at the cost of a small delay after the lease ends.

The waiting could sit in OpenForReading, next to the handling of interrupted calls. I put it in OpenRegular because a wait may last many seconds, and the type check should not be that old when the next open happens. TypeOf exists because opening a terminal or a tape device acts on it. Each try therefore looks at the type again before it opens, and a path that has become a directory or a device in the meantime is refused in the usual way.

There is a second reason to start each try from the top. OpenForReading may give up the held directory when descriptors run out, and the base that HeldLookupBase returned would then be a closed descriptor. Reusing that base after a pause would be wrong, so HeldLookupBase is called again in every round. Calling it repeatedly with one path may lead it to hold the directory, which is probably harmless, since its contract says that the lookup finds the same thing either way while the tree stays.

The wait needs a limit. Linux takes a lease away by force after a configurable time, 45 seconds by default, so a limit of 60 seconds lets that mechanism finish first on an ordinary host. If an administrator has raised the time to 120 seconds and the holder never answers, the tries stop at about 60 seconds. The caller then receives EWOULDBLOCK, the same error as today, only later.

The pauses double from 1 millisecond up to 100 milliseconds. A responsive holder costs only a few milliseconds, while an unresponsive one causes about ten tries per second, which is a negligible load. I measure the limit with steady_clock instead of adding up the pauses, so neither a change of the wall clock nor a pause that a signal cuts short distorts it.

Signals need care, because a run that sits in a wait must still be stoppable. The ending handlers only record a signal, and they make a waiting system call return EINTR, so nanosleep returns early. Pause ignores its result and calls HonourSignals after every pause, which ends the run through the normal path. No descriptor for the file is open at that moment, because the try has just failed, so nothing leaks when the stack unwinds.

The errno value also has to survive. OpenRegular promises -1 with errno for a path that cannot be opened, and Pause now runs between the failed open and the return. I store the error first and set errno again before returning, so that the caller sees the error of the open and not one left behind by the waiting.

HostOpenRegular may call OpenRegular twice, first with the path as spelled and then with the one that ResolveDosPath finds. If the file disappears during the first wait, TypeOf reports ENOENT and the second attempt starts, possibly on another file that is also leased. I use one LeaseWait object for both attempts, so a single call has one limit of 60 seconds instead of two. The deadline is set at the first pause, which means that an open that meets no lease does not even read the clock.

The length needs no new code, but its position matters. A holder may write back cached data before it releases the lease, so a size taken before the wait could be out of date. The length comes from fstat on the opened descriptor, which runs after any wait, and the comment should say so. The headers describe the open as being without waiting, with the FIFO as the reason; that still holds for FIFOs, and their wording can be refined separately.

A test on Linux can have a child process take a write lease with F_SETLEASE and release it shortly after the kernel's signal, then check that the open succeeds and that the length includes what the child wrote before the release. A second test should send an ending signal during the wait and expect the run to end promptly. A third should remove the file while the lease is held and expect the usual missing-file result. The existing checks for FIFOs and directories should pass as they are, since neither reaches the wait.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 const int kPathMissingError = ENOENT;
 const size_t kRecordBufferBytes = 128 * 1024;
@@ -19,10 +22,23 @@
 
 namespace {
 
+// How long an opening waits for other programs to give up their leases on
+// the file. The kernel asks the holder at the first try and takes the lease
+// away itself after a time (on Linux 45 seconds, unless set otherwise), so
+// that the limit is met only where that time was raised.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+// The pauses between the tries: short at first, for a holder that answers at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
 // Opens for reading, retrying a call that a signal interrupted once the
 // signal is honoured. O_NONBLOCK: a FIFO or a device opens at once instead of
-// waiting for a writer, and is then refused as not a regular file. It stays
-// set, as it changes nothing in reading a regular file (see ReadRetrying).
+// waiting for a writer, and is then refused as not a regular file. A regular
+// file on which another program holds a lease fails with EWOULDBLOCK instead
+// of waiting for the lease to end: OpenRegular does that waiting. The flag
+// stays set, as it changes nothing in reading a regular file (see
+// ReadRetrying).
 // Where the descriptors ran out, the held directory is given up and then
 // the helper threads give way, and the open is tried once more: only a
 // failure that remains with neither ends the run.
@@ -44,9 +60,39 @@
   }
 }
 
-// The kind of file that a path leads to, looked at before it is opened:
-// opening a terminal or a tape device acts on it (a modem line drops, a tape
-// rewinds). 0 with its mode, else the errno.
+// The waiting of one opening for leases that other programs hold (a file
+// server does for its clients). The time counts from the first pause.
+class LeaseWait {
+ public:
+  // Pauses before the next try, then honours a signal that came meanwhile;
+  // false, without a pause, once the limit is reached.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (!Started) {
+      Started = true;
+      Deadline = now + kLeaseWaitLimit;
+    }
+    if (now >= Deadline) return false;
+    timespec pause {};
+    pause.tv_nsec = static_cast<long>(std::chrono::nanoseconds(NextPause).count());
+    // A signal cuts the pause short, which does no harm: the next try only
+    // comes sooner.
+    nanosleep(&pause, nullptr);
+    NextPause = std::min(NextPause * 2, kLongestLeasePause);
+    HonourSignals();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Started = false;
+  Clock::time_point Deadline;
+  std::chrono::milliseconds NextPause = kFirstLeasePause;
+};
+
+// The kind of file that a path leads to, looked at before each try to open
+// it: opening a terminal or a tape device acts on it (a modem line drops, a
+// tape rewinds). 0 with its mode, else the errno.
 int TypeOf(int base, const char* name, mode_t& mode) {
   struct stat info {};
   if (fstatat(base, name, &info, 0) != 0) return errno;
@@ -63,33 +109,47 @@
 
 // Opens the regular file at the host path: the descriptor; -1 with errno
 // for a path that leads nowhere or cannot be opened; -1 with the failure
-// filled for one that is no regular file.
-int OpenRegular(IoOperation operation, std::string_view stored, const std::string& host, IoFailure& failure) {
-  const char* name = nullptr;
-  const int base = HeldLookupBase(host, name);
-  mode_t mode = 0;
-  const int typeError = TypeOf(base, name, mode);
-  if (typeError == 0 && !S_ISREG(mode)) return RefusedNotRegular(failure, operation, stored, host, mode);
-  if (typeError != 0) {
-    errno = typeError;
-    return -1;
-  }
-  return OpenForReading(host, base, name);
+// filled for one that is no regular file. A file under another program's
+// lease is tried again until the lease ends or the waiting reaches its
+// limit. Each try begins afresh: the one before may have given up the held
+// directory, and the path may lead elsewhere by now.
+int OpenRegular(IoOperation operation, std::string_view stored, const std::string& host, LeaseWait& lease,
+                IoFailure& failure) {
+  for (;;) {
+    const char* name = nullptr;
+    const int base = HeldLookupBase(host, name);
+    mode_t mode = 0;
+    const int typeError = TypeOf(base, name, mode);
+    if (typeError == 0 && !S_ISREG(mode)) return RefusedNotRegular(failure, operation, stored, host, mode);
+    if (typeError != 0) {
+      errno = typeError;
+      return -1;
+    }
+    const int fd = OpenForReading(host, base, name);
+    if (fd >= 0) return fd;
+    const int openError = errno;
+    if (openError != EWOULDBLOCK || !lease.Pause()) {
+      errno = openError;
+      return -1;
+    }
+  }
 }
 
 }  // namespace
 
 // First as spelled, then, when a name on the way is missing, through the
 // look-up that ignores case. One fstat gives both the kind of file and its
-// length.
+// length; it comes after any wait for a lease, as the holder may write to the
+// file before it lets go. Both attempts share one limit for such waiting.
 int HostOpenRegular(std::string_view stored, IoOperation operation, ResolvedPath& path, uint64_t& length,
                     IoFailure& failure, int& error) {
-  int fd = OpenRegular(operation, stored, path.HostPath, failure);
+  LeaseWait lease;
+  int fd = OpenRegular(operation, stored, path.HostPath, lease, failure);
   if (failure.Code != 0) return kNoDescriptor;
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
     path = ResolveDosPath(stored, false);
     if (path.Code != 0) return Refused(failure, path.Code, operation, stored, path.HostPath, ENOENT, path.Reason);
-    fd = OpenRegular(operation, stored, path.HostPath, failure);
+    fd = OpenRegular(operation, stored, path.HostPath, lease, failure);
     if (failure.Code != 0) return kNoDescriptor;
   }
   if (fd < 0) {
@@ -98,7 +158,8 @@
   }
   struct stat info {};
   const int statError = fstat(fd, &info) == 0 ? 0 : errno;
-  // Checked again on what was opened: the path may have changed since.
+  // Checked again on what was opened: the path may have changed between the
+  // last look at it and the open.
   if (statError != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
     if (statError != 0) return Refused(failure, kAccessDenied, operation, stored, path.HostPath, statError);
